Message boxes show their text in full, however long it is. A message that lists many names, or one that holds a very long line, makes a box taller than the screen, and its buttons may then be out of reach. For a yes/no question that is the worst place to be stuck.

Keep the box to a reasonable height for long messages. The beginning and the end must both stay in view, because a question usually closes the text, and the complete text must remain readable from the same box. Short messages should look as they do now.

`DialogPrompter::Show` converts `message.text` and hands it straight to the `QMessageBox` constructor. Nothing looks at how long that text is. A `QMessageBox` lays its text out in a label that does not scroll, so the box grows with each line and with each wrapped row. Names in these texts come from disks and catalogs, so a message that lists them can probably run to any length.

The cost is highest in the `MessageButtons::YesNo` branch. The answer there decides what the program does next, and the buttons sit below the text. If the text is taller than the screen, the user may see neither the buttons nor the closing line that says what Yes means. The limit belongs in `Show`, because the height of a window concerns only this way of presenting a message. `Message` itself should keep carrying the full text, since the command line writes messages to standard error, where length does no harm.

The simplest remedy would be to keep the first lines and drop the rest, but that would often hide the question itself. I therefore cut the middle: the first 14 lines and the last 5 stay, with an ellipsis on a line of its own between them. The full text goes into `setDetailedText`, which gives the box a details button and a scrolling area. Replacing `QMessageBox` with a dialog of my own would also work, but I would then have to rebuild the icons, button order and default handling that the class already provides.

Counting lines is not enough, because one line without breaks can wrap into dozens of rows. So there are two limits: more than 20 lines, or more than 1500 characters. When either is exceeded, the head keeps at most 1000 characters and the tail at most 400, in addition to their line limits. These are estimates of what fits comfortably on an ordinary screen. Measuring with font metrics would be more exact, but the result would then depend on the desktop and be harder to test.

The two kept parts must never overlap, or the user would read the same lines twice. A text that is cut for its lines has at least 21, and 14 plus 5 is 19, so at least two lines are hidden. A text that is cut for its length has at least 1501 characters, and 1000 plus 400 is 1400. Where both limits apply, each part only gets shorter. A `static_assert` ties these constants together, so a later adjustment cannot break this quietly.

As an example, take a question of 101 short lines: a heading, 99 names and a closing "Continue?". Today all 101 lines go into the box. With the new code the box shows lines 1 to 14, the ellipsis, and lines 97 to 101, so "Continue?" stays directly above the buttons and the details hold all 101 lines. A single line of 3000 characters is shown whole today. It becomes its first 1000 and last 400 characters around the ellipsis. A text of exactly 20 short lines contains 19 line breaks, so it comes back unchanged and the box gets no details button.

A cut by characters can land inside a surrogate pair, and file names may well contain characters outside the basic plane. Both ends therefore step away from a split pair, at the price of one code unit. Plain text also needs care, since a name may contain "<" or "&". `MakePlainText` still covers the shortened text, and Qt always treats the detailed text as plain, so neither can be read as formatting.

The details button is a second button in a box that used to have only OK. I set OK explicitly as the default and escape button, so that Enter and Escape keep dismissing the message whichever Qt version is in use. The question branch can stay as it is: it already names its default button, and any result other than `QMessageBox::Yes` is returned as `MessageAnswer::No`. Pressing the details button only opens or closes the details and does not end `exec`.

Tests should pin down the boundaries through the box that is on screen: 20 lines against 21, and 1500 characters against 1501. In the longer case of each pair, `text()` should begin and end like the message and `detailedText()` should equal it in full. In the shorter case, `text()` should equal the message and `detailedText()` should be empty. An emoji placed across the 1000-character mark would check the surrogate handling, and a long question should still return the answer that was clicked.

@@ -5,12 +5,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "ui/plain_text.h"
 #include "ui/remembered_state.h"
 
 namespace kestavo::ui {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text could
+// push the buttons off the screen. A text over either limit is cut in the
+// middle: its beginning and its end, where a question stands, stay in view.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownLength = 1500;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kHeadLength = 1000;
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kTailLength = 400;
+static_assert(kHeadLines + kTailLines < kMaxShownLines &&
+                  kHeadLength + kTailLength < kMaxShownLength,
+              "the two parts of a cut text must not overlap");
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -28,12 +42,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Where the part kept from the beginning of a long text ends.
+qsizetype HeadEnd(const QString& text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kHeadLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, kHeadLength);
+    // Half a surrogate pair is not a character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// Where the part kept from the end of a long text starts.
+qsizetype TailStart(const QString& text) {
+    qsizetype newline = text.size();
+    for (qsizetype line = 0; line < kTailLines && newline >= 0; ++line) {
+        newline = newline > 0 ? text.lastIndexOf(QLatin1Char('\n'), newline - 1) : -1;
+    }
+    qsizetype start = std::max(newline + 1, text.size() - kTailLength);
+    if (start < text.size() && text.at(start).isLowSurrogate()) ++start;
+    return start;
+}
+
+// The text as the box shows it: whole, or without its middle when too long.
+QString ShownText(const QString& text) {
+    if (text.count(QLatin1Char('\n')) < kMaxShownLines && text.size() <= kMaxShownLength) {
+        return text;
+    }
+    return text.left(HeadEnd(text)) + QStringLiteral("\n\u2026\n") + text.mid(TailStart(text));
+}
+
 }  // namespace
 
 MessageAnswer DialogPrompter::Show(const Message& message) {
-    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), QMessageBox::NoButton, parent_);
+    const QString text = QString::fromStdString(message.text);
+    const QString shown = ShownText(text);
+    QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption), shown,
+                    QMessageBox::NoButton, parent_);
     MakePlainText(box);  // names in the text are never read as formatting
+    // The details scroll, and Qt always shows them as plain text.
+    if (shown != text) box.setDetailedText(text);
     if (message.buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(message.defaultAnswer == MessageAnswer::Yes ? QMessageBox::Yes
@@ -41,6 +94,9 @@
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Enter and Escape mean OK even beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageAnswer::Ok;
 }
